The data-batches test walks every saved table script with one long loop that mixes two jobs. It checks the form of a single script while adding up totals over all tables. Three counters track Inserts and GO lines by hand, and a reader must follow where each is reset to see which rule is being tested. Separate the reading and checking of one script from the totals over the tables, so that the batch rule can be read on its own. Every present check must stay as strict as it is now, with its path and line number in the failure text.

The loop over Tables_Data does two things at once. For each script it checks the two session lines, the empty last piece, and the alternation of Inserts and GO lines. It also adds to inserts and remembers the largest table. The body of the outer loop therefore holds an inner loop over lines, and the state of that inner loop lives in tableInserts, inBatch and goLines.

Those three counters describe one thing, the sequence of batches in a script. inBatch is the size of the batch being read, goLines is the number of batches already closed, and tableInserts is the sum of all the sizes. Each line advances two of them or resets one and advances another, so the branches have to be kept in step. A list with one size per batch holds the same facts: its last element replaces inBatch, its length minus one replaces goLines, and its sum replaces tableInserts.

I put the work on one script into a function, ReadBatchSizes, which fills such a vector. It starts with a single batch of zero Inserts, appends a new zero at each GO line, and otherwise increments the last element. The test then only sums the vector, adds the sum to inserts and compares it with largestTable. A smaller step would be to keep the three counters and only move them, but then the function would have to hand back several numbers that depend on each other, which is the awkward part.

The function uses ASSERT_GE and ASSERT_EQ, and a fatal gtest assertion is only allowed in a function that returns void. That is why the vector is an output parameter and not the return value. A fatal failure inside a called function also ends only that function, whereas today it ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first script that fails one of the fatal assertions. The one visible difference is an additional failure message from that macro.

Take a script with 2001 Inserts in properly split batches. Today the loop ends with tableInserts 2001, inBatch 1 and goLines 2, and the expected GO count is (2001 - 1) / 1000, which is 2. With the vector the sizes are 1000, 1000 and 1, so the sum is 2001 and there are 3 batches. The final comparison now counts batches, and (2001 + 999) / 1000 is also 3. With exactly 2000 Inserts the old formula gives 1 GO line and the new one gives 2 batches, which is again the same statement.

The wrong forms must still fail. If a script of 2000 Inserts ended with a GO line, the present code would have goLines 2 and inBatch 0, and the EXPECT_TRUE would fail. The vector would be 1000, 1000 and 0, so its size is not 1 and its last element is not above 0, and the same check fails. A GO line after only 999 Inserts still fails the comparison with kInsertsPerBatch, and the message still gives the path and the line number. A script with no rows has the single size 0, which passes now and passes afterwards, because the last-batch check only applies once there has been a GO line.

I pass the path as fs::path, so the failure texts print it just as e.path() does now. The function sits next to the test, under the same _WIN32 condition, because nothing else uses it and an unused function in an unnamed namespace can cause a warning on Windows. The sum needs the numeric header for std::accumulate.

No new test case is needed, because this test is itself the one being reorganised. What it has to keep pinning down is that every batch before the last is full, that the last batch is neither empty after a GO line nor too large, that the total equals InsertsWritten, and that the largest table has more than two full batches' worth of rows. All of these remain as checks, so the saving has to meet the same conditions as before.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 #include "export/SaveProgress.h"
 #include "export/SaveSelection.h"
@@ -18,6 +19,29 @@
 
 namespace {
 #ifndef _WIN32
+// Fills batches with the number of Inserts in each batch of one data script, first to last. Checks the
+// script's form on the way: the session's lines, then only Inserts, with a GO line after each full batch.
+void ReadBatchSizes(const fs::path& path, std::vector<int>& batches) {
+  const std::vector<std::string> lines = SplitCrLf(ReadWholeFile(path.string()));
+  ASSERT_GE(lines.size(), 3u) << path;
+  // The session's lines stand once, at the top; they hold for every batch after them.
+  EXPECT_EQ(lines[0], DatabaseLine().ToUtf8()) << path;
+  EXPECT_EQ(lines[1], "Set DateFormat mdy") << path;
+  EXPECT_EQ(lines.back(), "") << path;
+  batches.assign(1, 0);
+  for (size_t i = 2; i + 1 < lines.size(); ++i) {
+    if (lines[i] == "GO") {
+      EXPECT_EQ(batches.back(), kInsertsPerBatch) << path << " line " << i + 1;  // full batches before the last
+      batches.push_back(0);
+      continue;
+    }
+    ASSERT_EQ(lines[i].rfind("Insert into ", 0), 0u) << path << " line " << i + 1;
+    ++batches.back();
+  }
+  EXPECT_TRUE(batches.size() == 1 || batches.back() > 0) << path;  // no GO ends the script: its last batch holds rows
+  EXPECT_LE(batches.back(), kInsertsPerBatch) << path;
+}
+
 // A 2008 file made from Northwind with more Order Details rows than one batch holds.
 TEST(DataBatches, AMadeLargeFileIsSavedWithAGoLineAfterEvery1000Inserts) {
   const std::string dir = MakeTempDir("data-batches");
@@ -34,34 +58,17 @@
   ASSERT_EQ(writer.RunSaving(nullptr), SavingOutcome::kFinished);
 
   int64_t inserts = 0;
-  int largestTable = 0, largestTableGoLines = 0;
+  int largestTable = 0, largestTableBatches = 0;
   for (const auto& e : fs::directory_iterator(dir + "/out/Tables_Data")) {
-    std::vector<std::string> lines = SplitCrLf(ReadWholeFile(e.path().string()));
-    ASSERT_GE(lines.size(), 3u) << e.path();
-    // The session's lines stand once, at the top; they hold for every batch after them.
-    EXPECT_EQ(lines[0], DatabaseLine().ToUtf8()) << e.path();
-    EXPECT_EQ(lines[1], "Set DateFormat mdy") << e.path();
-    EXPECT_EQ(lines.back(), "") << e.path();
-    int tableInserts = 0, inBatch = 0, goLines = 0;
-    for (size_t i = 2; i + 1 < lines.size(); ++i) {
-      if (lines[i] == "GO") {
-        EXPECT_EQ(inBatch, kInsertsPerBatch) << e.path() << " line " << i + 1;  // full batches before the last
-        inBatch = 0;
-        ++goLines;
-        continue;
-      }
-      ASSERT_EQ(lines[i].rfind("Insert into ", 0), 0u) << e.path() << " line " << i + 1;
-      ++inBatch;
-      ++tableInserts;
-    }
-    EXPECT_TRUE(goLines == 0 || inBatch > 0) << e.path();  // no GO ends the script: its last batch holds rows
-    EXPECT_LE(inBatch, kInsertsPerBatch) << e.path();
+    std::vector<int> batches;
+    ASSERT_NO_FATAL_FAILURE(ReadBatchSizes(e.path(), batches));
+    const int tableInserts = std::accumulate(batches.begin(), batches.end(), 0);
     inserts += tableInserts;
-    if (tableInserts > largestTable) largestTable = tableInserts, largestTableGoLines = goLines;
+    if (tableInserts > largestTable) largestTable = tableInserts, largestTableBatches = static_cast<int>(batches.size());
   }
   EXPECT_EQ(inserts, writer.InsertsWritten());  // the GO lines are not counted as rows
   EXPECT_GT(largestTable, 2 * kInsertsPerBatch);
-  EXPECT_EQ(largestTableGoLines, (largestTable - 1) / kInsertsPerBatch);
+  EXPECT_EQ(largestTableBatches, (largestTable + kInsertsPerBatch - 1) / kInsertsPerBatch);
   g_MdfFile.Close();
   fs::remove_all(dir);
   g_SavePath.Empty();
